The telegram test leaves parts of the lookup unpinned. One model has no P20, P24 or P25 poll, but just the missing P20 is checked. Nothing checks where the generation range ends, or that models outside this table get no telegram. A table row with a wrong generation range, or a length that disagrees with its service, could therefore go unnoticed. Please cover the missing polls, the process request at and just beyond the range limits, the other models, and the consistency of the table's rows, including absent results at compile time. The existing checks must stay.

The data rows in this test name a model, a role, a generation and a hex string, and a null string means that `FindInfoTelegram` must return nullptr. For the `vtk` model the generations come from `{0, 2}`, and the one absent telegram asked for there is `PollP20`. The header declares that this model has no P20, P24 or P25 poll, so two of the three absences rest on a comment alone. If someone added a P24 row for that model by mistake, the `vtk` rows would still pass.

The second gap is the generation range. Each table row carries `FirstGen` and `LastGen`, and the lookup accepts a generation when it is at least the first and at most the last. Most rows span 0 to 99, while the `hld` process request is split into 0 to 1, 2, and 3 to 99. Sampling a few low generations says nothing about the upper limit. If the `vtk` P40 row ended at 50 instead of 99, generations 0 and 2 would still find it and the present rows would pass.

I could add more generations to the existing loops, and that is the obvious first idea. However, those loops also produce `HWRead` rows, and for that role `telegrams()` builds the window's lists from their tables and compares their first read telegram. A generation such as 99 would then depend on how the layout and list files behave far from the generations the test uses today. I do not want to rest new checks on that, so I keep the loops as they are and add separate rows for the limits.

For those rows I use the process request, because it is the role whose bytes name a layout. At generation 99 the `vtk` model must give `04 41 04 01`, and the `hld` model must give `04 41 03 03`, since its last process row runs from 3 to 99. At -1 and 100 both models must give nothing. The strict edges matter here: 99 is inside because the comparison is `gen <= row.LastGen`, and 100 is outside for the same reason.

The models outside this table need a check as well. `TInfoModel` has seven values and the table serves two of them, so a lookup with any of the other five has to answer nullptr. I ask for the process, hardware read and identity roles of each at generation 0. The hardware read role is safe here, because `telegrams()` returns as soon as an expected absence is confirmed, before any lists are built.

Sampled rows can still miss a mistake in the table's structure, so I also want a test that walks `InfoTelegrams` itself. For every row and every generation it covers, the lookup must return the address of that very row's telegram. Comparing addresses is stricter than comparing bytes: `FindInfoTelegram` returns the first match, so an overlapping later row is hidden silently, even when both rows hold the same bytes. Walking the whole range instead of its two ends also catches a narrow earlier row that lies inside a wider later one. The cost is at most a hundred lookups per row.

Gaps need their own condition. A row must either start at 0 or have a generation just below it that the lookup finds, and it must either end at 99 or have one just above it that the lookup finds. With the shortened P40 row from before, `LastGen` is 50 and the lookup at 51 gives nullptr, so the new test fails and names the model, role and first generation. With the real table, the `hld` process row for generation 2 passes because generations 1 and 3 both find a neighbouring row.

The same walk can check the telegram's own numbers. The length byte must equal `Size`, as the data-driven test already demands for the telegrams it looks up. A read by info number additionally carries its count in the service byte, as `K5_READ` plus the number of ids, so its size must be 2 plus twice that count. For `04 51 0E E2` the count is 1 and the size is 4; for `06 52 0C 5E 0E F3` the count is 2 and the size is 6. The process service 0x41 gives a negative difference and the block-info service 0x90 gives 64, so I apply the rule just for counts from 1 to `CComMaxIdsPerTelegram`.

The compile-time test currently proves that a telegram which exists can be read in a constant expression. A lookup that ends in nullptr is equally usable there, so I add static assertions for the absent P24 poll and for generation 100. I also assert the layout byte 2 of the `hld` process request at generation 2, since this is the row with the narrowest range. If one of these facts changes, the build of this test stops before anything runs.

Two comments have to follow. The class comment mentions a single separate test, which is no longer the whole picture, and the remark on the `hex` column says that the model has none, while an absence can now also come from the generation. No expected value that stands today changes, and the program itself is untouched. What the new checks pin is the behaviour the header already declares, so a later generation split or an additional poll has to be made consistently or the test says so.

@@ -12,8 +12,9 @@
 // strings written out in the rows. Each row runs through telegrams(), which first settles whether
 // a telegram should exist, then checks its bytes and its length byte. For the first hardware read
 // it also builds the window's lists from their tables and demands the same bytes from there, so
-// the two sources cannot drift apart. A separate test does one lookup at compile time. The
-// metatype declarations let the two enums travel as test data columns.
+// the two sources cannot drift apart. table() walks the rows of the table itself and checks that
+// their generations neither overlap nor leave a gap, and constant() does lookups at compile time.
+// The metatype declarations let the two enums travel as test data columns.
 Q_DECLARE_METATYPE(TInfoModel)
 Q_DECLARE_METATYPE(TInfoTelegramRole)
 
@@ -25,15 +26,17 @@
     QTest::addColumn<TInfoModel>("model");
     QTest::addColumn<TInfoTelegramRole>("role");
     QTest::addColumn<int>("gen");
-    QTest::addColumn<QString>("hex");  // empty: the model has none
+    QTest::addColumn<QString>("hex");  // empty: the model has none, or none for the generation
     using R = TInfoTelegramRole;
     const TInfoModel vtk = TInfoModel::VTK570, hld = TInfoModel::HLD500;
     for (int gen : {0, 2}) {
       QTest::addRow("VTK process %d", gen) << vtk << R::Process << gen << u"04 41 04 01"_s;
       QTest::addRow("VTK P40 %d", gen) << vtk << R::PollP40 << gen << u"04 51 0E E2"_s;
       // The null string makes the row expect no telegram at all: the lookup must return nullptr
-      // here.
+      // for these three polls.
       QTest::addRow("VTK P20 %d", gen) << vtk << R::PollP20 << gen << QString();
+      QTest::addRow("VTK P24 %d", gen) << vtk << R::PollP24 << gen << QString();
+      QTest::addRow("VTK P25 %d", gen) << vtk << R::PollP25 << gen << QString();
       QTest::addRow("VTK warnings %d", gen) << vtk << R::WarningBlock << gen << u"04 90 00 03"_s;
       QTest::addRow("VTK network %d", gen) << vtk << R::NetworkBlock << gen << u"04 90 00 01"_s;
       QTest::addRow("VTK HW read %d", gen) << vtk << R::HWRead << gen << u"06 52 0C 5E 0E F3"_s;
@@ -54,6 +57,18 @@
       QTest::addRow("HLD HW read %d", gen) << hld << R::HWRead << gen << u"06 52 0C 5E 0C 5F"_s;
       QTest::addRow("HLD identity %d", gen) << hld << R::Identity << gen << u"06 52 0C 5E 0C 5F"_s;
     }
+    // The table serves generations 0 to 99: the last one still has its telegram, -1 and 100 have none.
+    QTest::newRow("VTK process 99") << vtk << R::Process << 99 << u"04 41 04 01"_s;
+    QTest::newRow("HLD process 99") << hld << R::Process << 99 << u"04 41 03 03"_s;
+    for (int gen : {-1, 100}) {
+      QTest::addRow("VTK process %d", gen) << vtk << R::Process << gen << QString();
+      QTest::addRow("HLD process %d", gen) << hld << R::Process << gen << QString();
+    }
+    // The other info-number models have no row in this table.
+    for (TInfoModel other : {TInfoModel::MRQ700, TInfoModel::VTK5xx, TInfoModel::MRZ, TInfoModel::JNP121,
+                             TInfoModel::UKN2xx})
+      for (R role : {R::Process, R::HWRead, R::Identity})
+        QTest::addRow("model %d role %d", int(other), int(role)) << other << role << 0 << QString();
   }
   void telegrams() {
     QFETCH(TInfoModel, model);
@@ -81,12 +96,40 @@
     QCOMPARE(telegram->ToBytes(), lists.HWList.BuildReadTelegram(lists.HWList.FirstId()));
   }
 
+  // The rows fit together: for a role that a model has, each generation from 0 to 99 belongs to exactly one
+  // row, and the length and service bytes of a telegram agree with its size.
+  void table() {
+    for (const TInfoTelegramRow& row : InfoTelegrams) {
+      const QByteArray where = u"model %1, role %2, from generation %3"_s.arg(int(row.Model))
+                                   .arg(int(row.Role))
+                                   .arg(row.FirstGen)
+                                   .toLatin1();
+      QVERIFY2(row.FirstGen <= row.LastGen, where.constData());
+      // The lookup takes the first match, so a row overlapped by an earlier one is not found here.
+      for (int gen = row.FirstGen; gen <= row.LastGen; ++gen)
+        QVERIFY2(FindInfoTelegram(row.Model, row.Role, gen) == &row.Telegram, where.constData());
+      // No gap before or after the row.
+      QVERIFY2(row.FirstGen == 0 || FindInfoTelegram(row.Model, row.Role, row.FirstGen - 1), where.constData());
+      QVERIFY2(row.LastGen == 99 || FindInfoTelegram(row.Model, row.Role, row.LastGen + 1), where.constData());
+
+      QVERIFY2(int(row.Telegram.Bytes[0]) == row.Telegram.Size, where.constData());
+      // A read by info number counts its numbers in the service byte, two bytes each.
+      const int numbers = int(row.Telegram.Bytes[1]) - K5_READ;
+      if (numbers >= 1 && numbers <= CComMaxIdsPerTelegram)
+        QVERIFY2(row.Telegram.Size == 2 + 2 * numbers, where.constData());
+    }
+  }
+
   // The table is usable at compile time.
   void constant() {
     // A null result could not be dereferenced in a constant expression, so a missing entry stops
     // the build.
     constexpr int size = FindInfoTelegram(TInfoModel::HLD500, TInfoTelegramRole::PollP40, 3)->Size;
     static_assert(size == 4);
+    // So is the answer that there is no telegram, and the layout byte of a single generation's row.
+    static_assert(FindInfoTelegram(TInfoModel::VTK570, TInfoTelegramRole::PollP24, 0) == nullptr);
+    static_assert(FindInfoTelegram(TInfoModel::HLD500, TInfoTelegramRole::Process, 100) == nullptr);
+    static_assert(FindInfoTelegram(TInfoModel::HLD500, TInfoTelegramRole::Process, 2)->Bytes[3] == 2);
     QCOMPARE(size, 4);
   }
 };
